When a GO breaks off part-way, the `GoReport` it ends with leaves out things GO already knew. After a failed translation the number of words in the phrase is missing, so `wordsInPhrase()` still answers for an earlier phrase. After any other exception, such as a lookup that throws, the words tried without result and the translations made are lost too, and the user never learns those words were tried. Both endings should report what was known when GO stopped. The word being worked on at that moment must not be listed as having no synonyms. Failure messages and severities stay as they are.

The worker in `start` builds a local `GoReport` while the generator runs, and a run can end in three ways. It can return a `GoOutcome`, it can throw `TranslationFailed`, or it can throw anything else, for instance from a lookup. Only the first way gives a complete report. The other two lose facts that the worker already holds, and they lose different ones.

The translation case loses the count. `report.wordsInPhrase = outcome.wordsInPhrase` stands inside the `try`, after `generator.run`, so an exception skips it and the field keeps its default of -1. `end` then sees a negative number and does not touch `m_wordsInPhrase`. The session goes on giving the count of whichever phrase was counted before, or 0 if there was none, although the pieces of this phrase were counted before the first translation was asked for.

The other case loses everything. An exception that is not `TranslationFailed` leaves the worker's function, the local report dies with it, and `jobs::run` hands back a failure that holds only a message. `end` then makes a new `GoReport` from that message, with -1 and three empty members. The words that were looked up without result, the translations and the name of the language translated into are all gone. That matters because `GoSession::noColumnNote` builds the note for the user from exactly these members, and the panel calls it with the report.

Take the phrase "big zzqx house" without the router, where "zzqx" has no synonyms and the lookup of "house" throws. At present the report carries the error, `wordsInPhrase` is -1 and `wordsWithoutColumn` is empty, so the note is empty as well. With the new lines the same run reports the same error with the same severity, a count of 3, and "zzqx" in `wordsWithoutColumn`. The note can then say that no synonyms were found for it.

The second example is the phrase "zzqx house" with a translator that returns a failure for "house". The list is already right today, because the handler takes "house" off and leaves "zzqx", but the count is -1. With the new lines it is 2, and `wordsInPhrase()` answers 2 instead of the number from an earlier phrase.

For the count I use the `progressStart` hook. It receives the maximum of the progress, and the `started` signal it feeds documents that number as the count of pieces. Storing it in `report.wordsInPhrase` at that moment makes it available to every later failure. A run that returns normally still overwrites it with `outcome.wordsInPhrase`, so a refusal reports whatever the generator decides, as it does now. A run that throws before the hook is called keeps -1, which is what that value is documented to mean.

For the other exceptions, the obvious step is to catch them in the worker and return a report with an `Error` severity, just as `TranslationFailed` becomes a `Notice`. I decide against it because the job runner logs what leaves the work function, and a swallowed exception would no longer reach that log. I would also have to turn the exception into text a second time, next to what `jobs::run` already does. So the handler saves the report and rethrows, and the runner keeps logging the failure and wording its message.

The saved report needs a place that outlives the worker's function and that the ending can reach. `Live` is tempting, since both sides already share it, but it is declared as what the worker reads while the interface thread may change it, and this would be the opposite direction. A `shared_ptr<GoReport>` made for each run and captured by both lambdas is simpler. It cannot carry anything over from an earlier run either. The worker writes it only on its way out, before the runner posts the outcome, and the interface thread reads it only when that outcome arrives, so it needs no lock of its own.

The word being built when the failure comes needs care in both cases. The generator drops its unfinished column on an error, which puts the word at the end of `wordsWithoutColumn`, although nobody can say that it has no synonyms. The translation handler already removes it by comparing the last entry with `pendingWord`. The general handler needs the same rule, so I move it into one small function that both call. Only the last entry goes: in "zzqx zzqx" with a failure on the second piece, the first "zzqx" stays listed. If something threw between two pieces, the word just dropped would be removed too; the translation handler already has that limit, and I accept it here.

Joining the saved report with the failure message belongs in one helper, `endedReport`, called where the outcome is delivered. It passes a successful outcome through, and otherwise takes the saved report and sets the `Error` failure on it. `end` then always receives a value, so its own construction of an empty report can go. Its parameter type stays, because the header declares it.

Whoever listens to `finished` gets more than before in the two failing cases: a real count, and after an error also the words, the translations and the language name. The signature and the order of signals do not change. A listener that took -1 as a sign of failure would be misled, but `failure` is the member meant for that. Whether the panel shows the note next to an error box still has to be checked, since it now has something to show there.

A test should use a translator that fails on a later word, once by returning a failed `Result` and once by throwing a `std::runtime_error`. For both it should check the severity, `report.wordsInPhrase`, `session.wordsInPhrase()`, and that `wordsWithoutColumn` holds the earlier fruitless word but not the failing one. It should first run a phrase of a different length, because otherwise a stale count could pass unnoticed. In the throwing case it should also check that `translations` holds the entry for the earlier word.

@@ -27,6 +27,29 @@
 {
     QString message;
 };
+
+// Takes the word GO was building when it failed off the words without a
+// column: its column went because of the failure, whose message explains it,
+// not for want of synonyms.  It is the last one dropped; the same word
+// earlier in the phrase stays listed.
+void leaveOutFailedWord(QStringList &wordsWithoutColumn, const QString &failedWord)
+{
+    if (!wordsWithoutColumn.isEmpty() && wordsWithoutColumn.last() == failedWord)
+        wordsWithoutColumn.removeLast();
+}
+
+// How a run ended: the report the worker returned or, when the worker threw
+// (a lookup that failed), what it had found by then with the reason.  Such
+// a failure is an error the user reads as such; the job runner has logged
+// it.
+GoReport endedReport(Result<GoReport> outcome, const GoReport &unfinished)
+{
+    if (outcome)
+        return std::move(outcome).value();
+    GoReport report = unfinished;
+    report.failure = GoFailure{outcome.message(), GoFailure::Severity::Error};
+    return report;
+}
 
 // The stems come from the dictionaries of the provider's folders, which the
 // stemmer looks through only when a GO first asks for a stem (on the
@@ -97,8 +120,12 @@
     setLevel(given.level);
     setThesaurusLanguage(given.thesaurusLanguage);
 
+    // What a run that throws had found by then: the worker writes it on its
+    // way out, before its outcome is posted, and the ending reads it after.
+    const auto unfinished = std::make_shared<GoReport>();
+
     auto work = [this, request, live = m_live, lookup = m_lookup, translator = m_translator,
-                 stemmer = m_stemmer](const jobs::Job &job) -> GoReport {
+                 stemmer = m_stemmer, unfinished](const jobs::Job &job) -> GoReport {
         GoReport report;
         // What the worker counts on its side; the interface thread gets copies.
         int piecesStarted = 0;
@@ -117,7 +144,12 @@
             const std::lock_guard<std::mutex> lock(live->mutex);
             return live->language;
         };
-        hooks.progressStart = [&job, this](int maximum) { job.post([this, maximum] { emit started(maximum); }); };
+        // The count is kept as soon as it is known: a run that throws later
+        // gives no outcome to read it from.
+        hooks.progressStart = [&job, this, &report](int maximum) {
+            report.wordsInPhrase = maximum;
+            job.post([this, maximum] { emit started(maximum); });
+        };
         // The word at hand changes hundreds of times a second: the progress
         // shows the first one, then one every kProgressEveryMs, instead of
         // handing every word to the interface thread.
@@ -197,23 +229,27 @@
             report.wordsInPhrase = outcome.wordsInPhrase;
         } catch (const TranslationFailed &failed) {
             report.failure = GoFailure{failed.message, GoFailure::Severity::Notice};
-            // The word whose translation failed is explained by the message.
-            if (!report.wordsWithoutColumn.isEmpty() && report.wordsWithoutColumn.last() == pendingWord)
-                report.wordsWithoutColumn.removeLast();
+            leaveOutFailedWord(report.wordsWithoutColumn, pendingWord);
+        } catch (...) {
+            // The job runner logs the failure and words its message; what
+            // GO knows so far is kept for the report.
+            leaveOutFailedWord(report.wordsWithoutColumn, pendingWord);
+            *unfinished = report;
+            throw;
         }
         return report;
     };
-    m_job = jobs::run(this, std::move(work), [this](Result<GoReport> outcome) { end(std::move(outcome)); });
+    m_job = jobs::run(this, std::move(work), [this, unfinished](Result<GoReport> outcome) {
+        end(endedReport(std::move(outcome), *unfinished));
+    });
     return true;
 }
 
 void GoSession::end(Result<GoReport> outcome)
 {
     m_job = jobs::JobHandle();
-    // Any other failure (a lookup that threw) is an error the user reads as
-    // such; the job runner has logged it.
-    GoReport report = outcome ? std::move(outcome).value()
-                              : GoReport{GoFailure{outcome.message(), GoFailure::Severity::Error}, -1, {}, {}, {}};
+    // Always a value: endedReport() has made a report of a failed run too.
+    const GoReport report = std::move(outcome).value();
     if (report.wordsInPhrase >= 0)
         m_wordsInPhrase = report.wordsInPhrase;
     // The run counts as under way until its end is told: a window that
